The tests do not pin down what undo and redo do after typing over a freshly inserted byte has been merged into its insertion. CharCommand promises that this is one step, so check that undo takes the byte away and redo brings back the last typed value.

CharCommand documents two successions that become one step: replacing a byte again, and replacing a byte that was just inserted. The slot mergedCommandTakesTheLastByteAndKeepsTheFirst ends by expecting "ybcd 1110". That is still four bytes, so it describes a replaced byte and not an inserted one. The inserted case differs in what undo has to do, because there is no old byte to restore and the new one has to disappear.

A mistake here would be easy to miss. If a merge turned the insertion into a replacement, mergeWith could still return true while undo left a fifth byte in the array. Checking the return value is therefore not enough, and the test has to compare bytes and flags after undo and redo. I prefer a separate slot to extending the existing one, because its name and final expectation are about keeping a first byte, which an insertion does not have.

The example starts from "abcd 0110", inserts x at position 0, then types y and z over it. Each command is done before it is merged, which is the order an undo stack follows. Merging twice also shows that the merged command can still take in another replacement. Undo should then give "abcd 0110", and redo should give "zabcd 10110": the inserted byte is flagged and the four old flags move along with their bytes. With the present tests, the nearby result "ybcd 1110" says nothing about such a five-byte state.

Position 0 is useful because its neighbour a is unchanged, so a flag that is lost or shifted shows up in the text. I run undo and redo for two rounds, so that the merged command also has to work when it is repeated. CharCommand itself needs no change, since its documented behaviour already leads to these results. The new slot only needs its declaration next to the other merge tests.

@@ -55,6 +55,7 @@
     void byteCommandsMerge();
     void byteCommandDoesNotMergeWithAnotherKind();
     void mergedCommandTakesTheLastByteAndKeepsTheFirst();
+    void insertedByteTypedOverIsOneStep();
 };
 
 void TestHexCommands::byteCommandIsDoneAndTakenBack_data()
@@ -254,5 +255,25 @@
     QCOMPARE(state(array), QByteArray("ybcd 1110"));
 }
 
+void TestHexCommands::insertedByteTypedOverIsOneStep()
+{
+    XByteArray array = halfChanged();
+    CharCommand command(&array, CharCommand::insert, 0, 'x');
+    CharCommand typed(&array, CharCommand::replace, 0, 'y');
+    CharCommand typedAgain(&array, CharCommand::replace, 0, 'z');
+    command.redo();
+    typed.redo();
+    QVERIFY(command.mergeWith(&typed));
+    typedAgain.redo();
+    QVERIFY(command.mergeWith(&typedAgain));
+    // The merged command is still an insertion: undo removes the byte, redo inserts the last one typed.
+    for (int round = 0; round < 2; ++round) {
+        command.undo();
+        QCOMPARE(state(array), QByteArray("abcd 0110"));
+        command.redo();
+        QCOMPARE(state(array), QByteArray("zabcd 10110"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexCommands)
 #include "tst_hexcommands.moc"
